The five lossless turn tests that call `turnJpegBytes` each repeat the same options and output setup, and some change the options halfway through, so it is hard to see which options a given check runs with. The four comparisons with jpegtran's scan data differ in how they guard against jpegtran refusing, and a mismatch reports only that a condition is false. Make these tests state their options where the turn happens and compare scan data in one consistent way. A failure should say what went wrong. Keep every existing check.

The tests that call `turnJpegBytes` all follow one pattern. They declare a `JpegTurnOptions`, assign its fields one at a time, declare a `TurnedJpeg`, and pass both to the function inside an `EXPECT_EQ` or `ASSERT_EQ`. That is four or five lines of setup for a single question, and the interesting part, namely which turn runs with which flags, is spread over several statements.

The pattern gets worse where one options object serves several turns. The partial-edge test first runs with `trim` off and then sets `options.trim = true` for the second half of the loop body. The Exif test starts with `autoOrient` on and switches it off later. The test for sources left to the decoding path sets `greyOnly` after four checks, so the last two run under different options from the first four. In each case I have to trace the assignments to know what a check means.

The output object has a similar weakness in that last test. One `out` is handed to all six calls, including the calls that are expected to fail. Nothing there reads `out` afterwards, so no result is wrong today, but a later check on its contents could easily pick up bytes from a different call.

The second repetition is the comparison with jpegtran. Four places compare `scanData` of our bytes with `scanData` of the peer's bytes, and they guard it in three different ways. The aligned test asserts that the peer is not empty and that its scan data is not empty. The trimmed comparison asserts only that the peer is not empty. The two Exif comparisons check neither for the final jpegtran result.

The guard matters because the `jpegtran` helper gives an empty result when the tool refuses, and the scan data of an empty file is empty as well. If our output ever lacked scan data in the same case, an unguarded comparison would find two empty vectors equal and pass. That is unlikely after a `done` outcome, but a comparison against an oracle should not depend on it.

The failure text is the other cost. `EXPECT_TRUE(scanData(...) == scanData(...))` reports only that the expression is false. Suppose jpegtran refuses in the Exif test: the peer is empty, our scan data is not, and the message is the same as for a single wrong coefficient. With the new comparison the first situation reads "jpegtran gave no scan data". If both scans are 900 bytes long and first differ at offset 400, the message says they differ from byte 400 and gives both sizes.

So I want two small helpers. `runTurn` takes the source and the options, makes a fresh `TurnedJpeg`, and returns it together with the outcome in a `TurnRun`. `sameScanData` takes our bytes and the peer's bytes and returns a `testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries its own explanation.

I prefer returning a struct to writing a helper that performs the assertions itself. A void helper with `ASSERT_EQ` inside it would return only from the helper, and the test would go on to read bytes that were never written. With `TurnRun` the `ASSERT_EQ` on `outcome` stays in the test body, so a failed turn still stops that test before it examines the output.

The options can then be written at the call with designated initialisers, for example `{.turn = turn, .trim = true}`. The project's headers already use `std::span` and defaulted comparison operators, so the code is built as C++20 and this syntax is available. Fields that are not named keep the defaults of `JpegTurnOptions`, exactly as they do when a default-constructed object gets only some assignments. The initialisers must follow declaration order, which is `turn`, `trim`, `autoOrient`, `greyOnly`, `dpi`.

A shared fixture that owns the temporary folder is another possibility, since the peer tests pass `dir` to every `jpegtran` call. I leave that alone. googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would either rename some tests or make the tests that need no peer create a temporary folder they never use.

The removed peer assertions need care, because no check may get weaker. In the aligned and trimmed cases, `ASSERT_FALSE(peer.empty())` becomes redundant: an empty peer has no scan data, and `sameScanData` fails on that before it compares anything. The aligned test then goes on to its width and height expectations after such a failure, which is harmless because they look only at our own output. In the Exif test I keep the assertion on `upright`, since that value is the input of the next jpegtran run and not something being compared.

The test for sources left to the decoding path suits a table with a name, a source, the `greyOnly` flag and the expected outcome. All six present checks become rows. The colour JPEG has `greyOnly` true and expects `notSuitable`, while the CMYK JPEG has it false and expects the same outcome for a different reason. With the flag in the row, that difference is visible at a glance. `SCOPED_TRACE` then names the failing row, and each row gets its own output object.

As a worked example, take the trimmed half of the 61×45 case for the "180" entry. At present the same options object first runs without trimming, then has `trim` set, and the result goes into a second object. With the new code the two runs are `{.turn = turn}` and `{.turn = turn, .trim = true}`, each complete on its own. The first must still give `done` or `notExact` according to `perfect`, and the second must still give `done` with jpegtran's `-trim` scan data. The inputs and the expected values are identical.

The resolution test shrinks in the same way, with 300 dots per inch stated in the call, and its header byte checks read from the returned JPEG. Nothing outside these tests changes: the test names, the jpegtran arguments and the pictures stay as they are. Since this is test code, the checks that matter are that the suite still passes with jpegtran installed and that every former expectation still has a counterpart, and going through the places one by one I find that each does.

@@ -95,6 +95,37 @@
     return Bytes(out.begin(), out.end());
 }
 
+// What turnJpegBytes gave for one source: its outcome and the JPEG it wrote.
+struct TurnRun {
+    JpegTurnOutcome outcome = JpegTurnOutcome::unreadable;
+    TurnedJpeg jpeg;
+};
+
+// Every run writes to an output of its own, so no check can read the result of another turn.
+TurnRun runTurn(const Bytes& in, const JpegTurnOptions& options)
+{
+    TurnRun run;
+    run.outcome = turnJpegBytes(in, options, run.jpeg);
+    return run;
+}
+
+// Whether `ours` has the scan data of jpegtran's `peer`. Only the entropy-coded scan data is
+// compared, because the headers may legitimately differ between the two writers. A peer without
+// scan data, such as the empty result of a refusal, never counts as equal.
+testing::AssertionResult sameScanData(const Bytes& ours, const Bytes& peer)
+{
+    const Bytes ourScan = scanData(ours), peerScan = scanData(peer);
+    if (peerScan.empty())
+        return testing::AssertionFailure() << "jpegtran gave no scan data";
+    if (ourScan == peerScan)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < ourScan.size() && at < peerScan.size() && ourScan[at] == peerScan[at])
+        ++at;
+    return testing::AssertionFailure() << "scan data differs from byte " << at << " on: ours has "
+                                       << ourScan.size() << " bytes, jpegtran's " << peerScan.size();
+}
+
 // A negative rotation means no rotation. Otherwise the value is an index into the rotation list
 // below.
 ConvertSettings turnSettings(int rotation, FlipDirection flip = FlipDirection::none)
@@ -242,23 +273,18 @@
         ASSERT_FALSE(jpeg.empty());
         for (const PeerCase& c : peerCases()) {
             SCOPED_TRACE(testing::Message() << src.name << ", " << c.name);
-            JpegTurnOptions options;
-            options.turn = turnOfSettings(c.settings);
-            TurnedJpeg ours;
-            ASSERT_EQ(turnJpegBytes(jpeg, options, ours), JpegTurnOutcome::done);
+            const JpegTurn turn = turnOfSettings(c.settings);
+            const TurnRun ours = runTurn(jpeg, {.turn = turn});
+            ASSERT_EQ(ours.outcome, JpegTurnOutcome::done);
             // -perfect makes jpegtran fail rather than produce an inexact result, and -copy all
             // keeps the markers.
             const Bytes peer = jpegtran(dir, jpeg, std::string(c.jpegtranArgs) + " -perfect -copy all");
-            ASSERT_FALSE(peer.empty());
-            ASSERT_FALSE(scanData(peer).empty());
-            // Only the entropy-coded scan data is compared, because the headers may legitimately
-            // differ between the two writers.
-            EXPECT_TRUE(scanData(ours.bytes) == scanData(peer));
+            EXPECT_TRUE(sameScanData(ours.jpeg.bytes, peer));
             // Quarter turns and the two diagonal mirrors swap width and height.
-            const bool quarter = options.turn == JpegTurn::rotate90 || options.turn == JpegTurn::rotate270 ||
-                                 options.turn == JpegTurn::transpose || options.turn == JpegTurn::transverse;
-            EXPECT_EQ(ours.widthOut, quarter ? src.h : src.w);
-            EXPECT_EQ(ours.heightOut, quarter ? src.w : src.h);
+            const bool quarter = turn == JpegTurn::rotate90 || turn == JpegTurn::rotate270 ||
+                                 turn == JpegTurn::transpose || turn == JpegTurn::transverse;
+            EXPECT_EQ(ours.jpeg.widthOut, quarter ? src.h : src.w);
+            EXPECT_EQ(ours.jpeg.heightOut, quarter ? src.w : src.h);
         }
     }
 }
@@ -273,33 +299,25 @@
     // it moves.
     for (const PeerCase& c : peerCases()) {
         SCOPED_TRACE(c.name);
-        JpegTurnOptions options;
-        options.turn = turnOfSettings(c.settings);
+        const JpegTurn turn = turnOfSettings(c.settings);
         // Exact exactly when jpegtran's -perfect accepts it.
         const bool perfect = !jpegtran(dir, jpeg, std::string(c.jpegtranArgs) + " -perfect").empty();
         // turnIsExact must agree with jpegtran's -perfect for this size and MCU.
-        EXPECT_EQ(turnIsExact(options.turn, 61, 45, 16, 16, false), perfect);
-        TurnedJpeg ours;
-        EXPECT_EQ(turnJpegBytes(jpeg, options, ours), perfect ? JpegTurnOutcome::done : JpegTurnOutcome::notExact);
+        EXPECT_EQ(turnIsExact(turn, 61, 45, 16, 16, false), perfect);
+        EXPECT_EQ(runTurn(jpeg, {.turn = turn}).outcome, perfect ? JpegTurnOutcome::done : JpegTurnOutcome::notExact);
 
         // With trimming, every turn succeeds and matches jpegtran -trim, which drops the partial
         // edge blocks.
-        options.trim = true;
-        TurnedJpeg trimmed;
-        ASSERT_EQ(turnJpegBytes(jpeg, options, trimmed), JpegTurnOutcome::done);
+        const TurnRun trimmed = runTurn(jpeg, {.turn = turn, .trim = true});
+        ASSERT_EQ(trimmed.outcome, JpegTurnOutcome::done);
         const Bytes peer = jpegtran(dir, jpeg, std::string(c.jpegtranArgs) + " -trim -copy all");
-        ASSERT_FALSE(peer.empty());
-        EXPECT_TRUE(scanData(trimmed.bytes) == scanData(peer));
+        EXPECT_TRUE(sameScanData(trimmed.jpeg.bytes, peer));
     }
     // Less than one whole MCU across: trimming cannot make a mirror exact.
     const Bytes narrow = makeJpeg(12, 32, TJSAMP_420);
     // The picture is 12 pixels wide, less than one 16-pixel MCU, so trimming would leave no whole
     // column. The mirror is therefore refused.
-    JpegTurnOptions options;
-    options.turn = JpegTurn::flipHorizontal;
-    options.trim = true;
-    TurnedJpeg out;
-    EXPECT_EQ(turnJpegBytes(narrow, options, out), JpegTurnOutcome::notExact);
+    EXPECT_EQ(runTurn(narrow, {.turn = JpegTurn::flipHorizontal, .trim = true}).outcome, JpegTurnOutcome::notExact);
 }
 
 TEST(LosslessTurn, ExifOrientationIsUndoneFirstAndResetToOne)
@@ -318,26 +336,22 @@
             SCOPED_TRACE(testing::Message() << "orientation " << orientation << (big ? ", big-endian" : ""));
             const Bytes jpeg = withOrientation(plain, orientation, big);
             ASSERT_EQ(jpegExifOrientation(jpeg), orientation);
-            JpegTurnOptions options;
-            options.turn = JpegTurn::rotate90;
-            options.autoOrient = true;
-            TurnedJpeg ours;
-            ASSERT_EQ(turnJpegBytes(jpeg, options, ours), JpegTurnOutcome::done);
-            EXPECT_EQ(jpegExifOrientation(ours.bytes), 1);
+            const TurnRun ours = runTurn(jpeg, {.turn = JpegTurn::rotate90, .autoOrient = true});
+            ASSERT_EQ(ours.outcome, JpegTurnOutcome::done);
+            EXPECT_EQ(jpegExifOrientation(ours.jpeg.bytes), 1);
             // The reference first turns the stored picture upright with the correction, then
             // applies the same -90 turn. Orientation 1 needs no correction, so the input is used
             // as is.
             const Bytes upright = orientation == 1 ? jpeg : jpegtran(dir, jpeg, std::string(corrections[orientation]) + " -perfect");
             ASSERT_FALSE(upright.empty());
             const Bytes peer = jpegtran(dir, upright, "-rotate 90 -perfect");
-            EXPECT_TRUE(scanData(ours.bytes) == scanData(peer));
+            EXPECT_TRUE(sameScanData(ours.jpeg.bytes, peer));
 
             // Without auto-orient the tag and the stored rows are left as they are.
-            options.autoOrient = false;
-            TurnedJpeg asStored;
-            ASSERT_EQ(turnJpegBytes(jpeg, options, asStored), JpegTurnOutcome::done);
-            EXPECT_EQ(jpegExifOrientation(asStored.bytes), orientation);
-            EXPECT_TRUE(scanData(asStored.bytes) == scanData(jpegtran(dir, jpeg, "-rotate 90 -perfect")));
+            const TurnRun asStored = runTurn(jpeg, {.turn = JpegTurn::rotate90, .autoOrient = false});
+            ASSERT_EQ(asStored.outcome, JpegTurnOutcome::done);
+            EXPECT_EQ(jpegExifOrientation(asStored.jpeg.bytes), orientation);
+            EXPECT_TRUE(sameScanData(asStored.jpeg.bytes, jpegtran(dir, jpeg, "-rotate 90 -perfect")));
         }
 }
 
@@ -375,32 +389,32 @@
 
 TEST(LosslessTurn, SourcesTheDecodingPathTreatsDifferentlyAreLeftToIt)
 {
-    JpegTurnOptions options;
-    options.turn = JpegTurn::rotate180;
-    TurnedJpeg out;
     const Bytes colour = makeJpeg(32, 32, TJSAMP_420);
     // Cutting the file to two thirds of its length loses the end of the scan, so reading fails.
-    Bytes truncated(colour.begin(), colour.begin() + long(colour.size() * 2 / 3));
-    EXPECT_EQ(turnJpegBytes(truncated, options, out), JpegTurnOutcome::unreadable);
-    EXPECT_EQ(turnJpegBytes(Bytes{0xFF, 0xD8, 0xFF}, options, out), JpegTurnOutcome::unreadable);
-    EXPECT_EQ(turnJpegBytes(Bytes{}, options, out), JpegTurnOutcome::unreadable);
-    // A CMYK JPEG is readable but is left to the decoding path.
-    EXPECT_EQ(turnJpegBytes(makeJpeg(32, 32, TJSAMP_444, TJPF_CMYK), options, out), JpegTurnOutcome::notSuitable);
-    // With greyOnly set, a colour JPEG is refused while a grey one is turned.
-    options.greyOnly = true;
-    EXPECT_EQ(turnJpegBytes(colour, options, out), JpegTurnOutcome::notSuitable);
-    EXPECT_EQ(turnJpegBytes(makeJpeg(32, 32, TJSAMP_GRAY), options, out), JpegTurnOutcome::done);
+    const Bytes truncated(colour.begin(), colour.begin() + long(colour.size() * 2 / 3));
+    struct Case { const char* name; Bytes source; bool greyOnly; JpegTurnOutcome outcome; };
+    // A CMYK JPEG is readable but is left to the decoding path. With greyOnly set, a colour JPEG
+    // is refused while a grey one is turned.
+    const Case cases[] = {
+        {"cut short in the scan", truncated, false, JpegTurnOutcome::unreadable},
+        {"nothing but the start", Bytes{0xFF, 0xD8, 0xFF}, false, JpegTurnOutcome::unreadable},
+        {"no bytes", Bytes{}, false, JpegTurnOutcome::unreadable},
+        {"CMYK", makeJpeg(32, 32, TJSAMP_444, TJPF_CMYK), false, JpegTurnOutcome::notSuitable},
+        {"colour, greys asked", colour, true, JpegTurnOutcome::notSuitable},
+        {"grey, greys asked", makeJpeg(32, 32, TJSAMP_GRAY), true, JpegTurnOutcome::done},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runTurn(c.source, {.turn = JpegTurn::rotate180, .greyOnly = c.greyOnly}).outcome, c.outcome);
+    }
 }
 
 TEST(LosslessTurn, ResolutionGoesIntoTheJfifHeader)
 {
-    JpegTurnOptions options;
-    options.turn = JpegTurn::rotate180;
-    options.dpi = 300;
-    TurnedJpeg out;
-    ASSERT_EQ(turnJpegBytes(makeJpeg(32, 32, TJSAMP_420), options, out), JpegTurnOutcome::done);
+    const TurnRun run = runTurn(makeJpeg(32, 32, TJSAMP_420), {.turn = JpegTurn::rotate180, .dpi = 300});
+    ASSERT_EQ(run.outcome, JpegTurnOutcome::done);
     // SOI, then APP0 "JFIF\0", version, units, X and Y density.
-    const Bytes& b = out.bytes;
+    const Bytes& b = run.jpeg.bytes;
     // The output needs at least 20 bytes: start of image, APP0 marker and length, "JFIF\0" at
     // bytes 6–10, the version at 11–12, then units and densities.
     ASSERT_GE(b.size(), 20u);
